No test in the gait profile tests checks channel 3's limits of 1000 and 2000 by number. Pin them for the sine gait's computed widths. Also pin them for script rows, where both limits must be accepted and 999 refused, so that an off-by-one limit is noticed.

In the sine test, the mirror of module 2 is written out by hand, and its comment calls that check independent of place_computed(). This suggests that the general comparison for the other modules takes its expected width from place_computed() itself. If that rule held a width at a wrong value, both sides of such a comparison would shift together. Module 3 is the one that probably runs into its limits here, so it deserves a check with literal numbers too. The script rows visible in ScriptStopsAtTheRowOutsideALimit address channels 2 and 0, so they say nothing about channel 3.

For the sine gait I repeat the hand-written style already used for module 2. The expected width is sine_width() with amplitude 800, clamped to 1000 and 2000. This relies on channel 3 having limits but neither trim nor mirroring, which is how I understand the profile in use. At tick 5 the sine is near its peak of 2300, so the expected width is 2000; at tick 15 it is near 700, so the expected width is 1000. The present explicit check looks only at sent[2] on both ticks, whereas the new one also fixes sent[3].

For scripts the interesting values are the limits themselves. The width rule refuses a script width only when it lies outside the limits, so 1000 and 2000 have to go out unchanged, as SW0303e8 and SW0307d0, without a message. A width of 999 has to be refused and not moved to 1000, because holding at a limit is meant for computed and pose widths. The existing row with 2300 would still be refused if a comparison were off by one, so it cannot expose that mistake.

I give these rows a test of their own and leave the existing script's text and its line numbers alone. The new test checks the output and the messages after two steps, then takes the third step. After that step it expects the same bytes, exactly one message, and a detail that names line 3. This separates a limit that is wrongly refused from a narrow miss that is wrongly sent.

@@ -139,9 +139,28 @@
         // The mirror written out by hand, independent of place_computed(). A swing of 500 about
         // 1540 stays between 1040 and 2040, inside channel 2's limits, so no clamp is needed.
         EXPECT_EQ(sent[2].second, 1540 - (sine_width(500, 0, 1500, 20, tick) - 1500));
+        // Channel 3 is neither mirrored nor trimmed, so only its limits, by number, shape the sine.
+        EXPECT_EQ(sent[3].second, std::clamp(sine_width(800, 0, 1500, 20, tick), 1000, 2000));
     }
     EXPECT_GT(held, 0u);
     EXPECT_EQ(gait.held_widths(), held);
+}
+
+TEST_F(GaitUnderProfile, ScriptSendsTheLimitsAndRefusesOneBelow) {
+    ScriptFiles files;
+    const QString path = files.write("SW 3 1000\nSW 3 2000\nSW 3 999\n");
+    load_script(console.script(), path, &console.script_listing());
+    ASSERT_TRUE(recorder.messages.isEmpty());
+    ScriptRunner runner(console);
+    for (int i = 0; i < 2; ++i) runner.step();
+    // A limit is itself allowed: both rows leave as written, without a message.
+    EXPECT_EQ(device->written, "SW0303e8\rSW0307d0\r");
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    // One below the lower limit is refused, not held at 1000 as a computed width would be.
+    runner.step();
+    EXPECT_EQ(device->written, "SW0303e8\rSW0307d0\r");
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.details[0], "Line 3: SW 3 999");
 }
 
 TEST_F(GaitUnderProfile, ScriptStopsAtTheRowOutsideALimit) {
